The transfer loop gives freed memory back to the system after a burst of transfers or after large bodies, but only once no transfer is in flight. A client that keeps one event stream or long call open therefore stays at the footprint of its busiest moment until that transfer ends.

Memory should also be given back while transfers remain in flight, once none is waiting for its turn and none has started or ended for about ten seconds. Transfers that are still running must not count as an ended burst. With nothing in flight, the present thresholds and delays should stay as they are.

`trimWhenIdle` decides when `platform::releaseFreedMemory` is called. Its first test is `inFlight_ != 0`: if any transfer is in flight, it clears `trimAt_` and returns. Only below that test does it look at `mostInFlight_` against `kBurstToTrim`, which is 64, and at `bodyBytes_` against `kBodyBytesToTrim`, which is one mebibyte. A single open transfer is therefore enough to switch the whole mechanism off for as long as that transfer lasts.

That matters because long-lived transfers are normal for this client. The HTTP layer's own description speaks of event streams and long calls, and `platform::tuneAllocator` is documented to keep freed memory for reuse until `releaseFreedMemory` is called. Whatever other transfers free beside an open stream is held until the stream closes, which may be when the session ends.

Take one open stream and a burst of 100 further calls. The peak in `mostInFlight_` is 101, and when the burst is over `inFlight_` is 1. Under the present lines every turn takes the early return, so nothing is given back. Under the new lines the count has come down by 100, which is at least 64, so `trimAt_` is set ten seconds ahead. If nothing starts or ends meanwhile, the memory goes back then.

Simply dropping the `inFlight_` test would be wrong. Releasing memory runs on the thread that carries every transfer, so doing it in the middle of traffic holds the other transfers up and hands back memory that the next body asks for again. I want a sign that the traffic has settled. The sign I use is that no transfer is queued and none has started or ended for a while. Ten seconds is a deliberate choice: it is five times the 2000 ms used when nothing is in flight, because a release beside a live stream has a cost that a release on an idle loop does not have.

The burst test also needs a different meaning once transfers may remain. Comparing the peak alone with 64 would misfire for 80 streams that are all still open: the peak is 80, nothing has been freed, and the test would hold again after each release. I compare `mostInFlight_ - inFlight_` with `kBurstToTrim` instead. For the 80 open streams that is 0, so nothing happens. With nothing in flight the subtraction changes nothing, and a peak of 64 still qualifies exactly as it does today.

For the same reason the peak must not go back to zero after a release. It becomes `inFlight_`, the number of transfers still there, so the difference starts again at zero and can never wrap below it. If those 80 streams later all end, the difference reaches 80 and the usual release on an empty loop follows. With nothing in flight, `inFlight_` is 0 and the assignment does what it does now.

To notice that traffic has settled I need to know whether a transfer started or ended since the last look. The loop already has `progressed_` for this, which `growWhenStuck` consumes with `std::exchange`. It does so only past the branch for an empty queue, however, and that branch returns without touching the flag. In the very case I care about, with no queue, the flag would stay set and push the deadline ahead on every turn. Clearing it in that branch makes it mean what it says. The bound's growth probably does not notice, since the flag should be set afresh whenever a queue begins, but that still has to be checked where transfers are queued.

The order within a turn matters as well. Today `trimWhenIdle` runs before `endDrains` and `resumePaused`, and `endDrains` can finish transfers. A transfer that ends there would set `progressed_`, and `growWhenStuck` would clear it before `trimWhenIdle` ever saw it. I therefore move the call behind both, directly before `growWhenStuck`. As a side benefit, when the last transfer of a burst is cut by its drain, the memory is considered in that same turn rather than at the next wake-up.

The deadline itself needs care. `untilNextDeadline` takes `trimAt_` into account and clamps a time already past to zero. If `trimAt_` were set and the condition behind it then lapsed, say because 50 new calls bring the difference from 100 down to 50 while `bodyBytes_` is small, a stale deadline would pass and the loop would stop waiting altogether. The branch that finds nothing to give back therefore always clears `trimAt_`, and so does a non-empty queue.

On an empty loop the results stay as they are. A finished burst is released at once, without a deadline. Large bodies alone still wait `kIdleBeforeTrim`: with 3 MiB carried and the last transfer just ended, `trimAt_` is two seconds ahead, as at present. If a ten-second deadline was pending when that last transfer ended, `progressed_` is set and the deadline is replaced by the two-second one.

One limit remains by design: `bodyBytes_` seems to grow only when a transfer ends, so a single stream that carries a great deal does not by itself bring a release about. That is consistent with the aim, which concerns what ended transfers leave behind. I keep the name `trimWhenIdle`, since it is declared in the header, and let its comment say what it now covers.

A test needs a substitute for `platform::releaseFreedMemory` that counts its calls. It should hold one response open, run a burst of 100 beside it, and expect one call after about ten quiet seconds and no second one while the stream merely stays open. It should also check that 80 open streams alone cause no call, that a new request during the quiet time postpones the release, and that an empty loop still releases a burst at once.

@@ -8,14 +8,20 @@
 namespace quzel::http::curl {
 namespace {
 
-// Transfers in flight at once after which memory is given back once none
-// is left.
+// How far the number of transfers in flight comes down from its peak
+// before memory is given back: at once when none is left, else after
+// kQuietBeforeTrim.
 constexpr std::size_t kBurstToTrim = 64;
 // Body bytes (sent and received) after which memory is given back once no
-// transfer has been in flight for kIdleBeforeTrim: large bodies leave
-// freed memory that the allocator keeps for the next ones.
+// transfer has been in flight for kIdleBeforeTrim, or after
+// kQuietBeforeTrim while some still are: large bodies leave freed memory
+// that the allocator keeps for the next ones.
 constexpr std::size_t kBodyBytesToTrim = std::size_t{1} << 20;
 constexpr std::chrono::milliseconds kIdleBeforeTrim{2000};
+// How long no transfer may have started or ended before memory is given
+// back beside those in flight. Longer than on an idle loop, since giving
+// it back holds those transfers up for a moment.
+constexpr std::chrono::milliseconds kQuietBeforeTrim{10000};
 // The longest wait without an end before the bound grows, however long
 // transfers have lately taken: no request waits longer behind long ones.
 constexpr std::chrono::milliseconds kLongestStall{250};
@@ -182,6 +188,8 @@
       setBound(baseBound_);
       typical_ = {};
     }
+    // Seen by trimWhenIdle in this turn; the next one starts afresh.
+    progressed_ = false;
     return;
   }
   if (std::exchange(progressed_, false)) {
@@ -250,7 +258,8 @@
   return std::max(left, std::chrono::milliseconds(0));
 }
 
-// The earliest of the drains' ends, the bound's growth and the idle trim.
+// The earliest of the drains' ends, the bound's growth and the time at
+// which memory is given back.
 std::optional<std::chrono::milliseconds> transferLoop::untilNextDeadline() const {
   std::optional<std::chrono::milliseconds> until = untilDrainEnds();
   if (!queued_.empty()) {
@@ -267,20 +276,30 @@
   return until;
 }
 
-// Gives memory back when a burst of transfers has ended, or when large
-// bodies went through and no transfer has been in flight for a while.
+// Gives memory back after a burst of transfers or large bodies. With none
+// left in flight that is at once for a burst, and after kIdleBeforeTrim
+// for large bodies. While some are still in flight it is once none waits
+// and none has started or ended for kQuietBeforeTrim: a stream that stays
+// open does not keep what all the others beside it have freed.
 void transferLoop::trimWhenIdle() {
-  if (inFlight_ != 0) {
+  // Transfers still in flight have not freed their memory: only those
+  // that have ended since the peak count as a burst.
+  const bool burstEnded = mostInFlight_ - inFlight_ >= kBurstToTrim;
+  const bool worthIt = burstEnded || bodyBytes_ >= kBodyBytesToTrim;
+  if (!worthIt || !queued_.empty()) {
+    // A time left behind would pass and keep the loop from waiting.
     trimAt_.reset();
     return;
   }
-  if (mostInFlight_ < kBurstToTrim) {
-    if (bodyBytes_ < kBodyBytesToTrim) return;
+  const bool idle = inFlight_ == 0;
+  if (!idle || !burstEnded) {
     const auto now = steadyClock::now();
-    if (!trimAt_) trimAt_ = now + kIdleBeforeTrim;
+    // Each start or end begins the wait anew.
+    if (progressed_ || !trimAt_) trimAt_ = now + (idle ? kIdleBeforeTrim : kQuietBeforeTrim);
     if (now < *trimAt_) return;
   }
-  mostInFlight_ = 0;
+  // Those still in flight are the peak to come down from next.
+  mostInFlight_ = inFlight_;
   bodyBytes_ = 0;
   trimAt_.reset();
   platform::releaseFreedMemory();
@@ -322,11 +341,13 @@
     // what it starts goes out in this turn.
     if (inputReadable || inputResumed) readInput(inputReadable);
     finishDone();
-    // A burst of transfers has ended: what it freed goes back to the
-    // system, or the footprint would stay at the burst's peak.
-    trimWhenIdle();
     endDrains();
     resumePaused();
+    // What ended transfers have freed goes back to the system, or the
+    // footprint would stay at its peak. This comes after all that may end
+    // a transfer above, and before growWhenStuck, which clears the mark
+    // that one has started or ended.
+    trimWhenIdle();
     growWhenStuck(steadyClock::now());
     startSubmitted();
   }
